In the ending, the functions that paint the slides and the closing words also decide when each phase is over, and the second one sets the story flag, saves the game and returns to the title. A run whose graphics paint nothing therefore has to make every drawing call just to reach the title. Please separate painting from progress, so that such a run skips the ending's drawing but still changes phase, saves and returns to the title on the same frames as today. Runs that do paint must look and behave exactly as they do now.

CEnding::draw picks one of two functions by phase, and each of them does two jobs. drawSlides paints the pile of slides and then, once counter reaches kSlidesEnd, switches phase to kShowingMessage and restarts counter. drawMessage paints the closing words and then, once counter reaches kMessageEnd, sets the story flag, calls SaveGame and enters the title. A function that reads as painting is therefore the only thing that finishes the game.

That matters because Graphics has paints(), which answers false in a run without pixels and is documented as permission to skip drawing that only makes pictures. The ending cannot use that permission today. If the two functions were skipped, phase would never change and the save would never happen. So a run without pixels makes all the drawing calls on every frame, including those for the earlier slides, which stay drawn beneath the current one.

The fix is to let CEnding::draw own the progress and leave drawSlides and drawMessage with painting only. draw asks gfx.paints() once, paints if the answer is true, and then checks whether the phase is spent. The check sits outside the painting condition, so it runs whether or not anything was painted.

I considered putting an early return on paints() into each of the two functions, after moving their progress code to the top. That changes the order: the phase would switch before the last slide frame is painted, and the game would be saved before the last message frame is drawn. It would also keep the save inside a function named for drawing. Splitting the jobs avoids both problems, and the signatures of the two private functions stay as they are, so the class declaration does not change.

Both functions begin in the same way, by setting the blend to None with 255 and filling the screen with a black box. Since draw now has a single block in which painting happens, that shared start belongs there. A painting run still gets the blend call first, the box second and the phase's own painting after them, so its sequence of graphics calls is the same as before.

The closing steps become a file-local function, finishStory. The order inside it has to survive the move: the flag is set first so that the save carries it, SaveGame runs next, then mode becomes MODE_TITLE and the title is entered, and kSaveUnwritten is put in the notice last if the save failed. The notice is set after enter, probably because entering the title resets that line, so I keep that order.

The two progress checks need care because the first one changes what the second one looks at. When the slides are spent, phase becomes kShowingMessage and counter becomes 0. I write the checks as an if and an else-if, so one call to draw takes at most one step. An independent second check would also be harmless today, since 0 is below kMessageEnd, but the else-if states the intent without relying on that constant.

Take a run without pixels at counter 3256 in the slides phase. Under the present lines, drawSlides sets the blend, fills the box, goes through its slides and the fade, and then sets phase to kShowingMessage and counter to 0, because kSlidesEnd is 3256. Under the new lines no blend, box or slide call is made, and phase and counter end up with the same values. At counter 3255 neither version changes phase.

Now take the message phase at counter 384, which is kMessageEnd. At present drawMessage paints a black screen, finds no alpha to draw the words with, and goes on to the flag, the save and the title. With the new lines a painting run does the same, and a run without pixels goes straight to finishStory. At counter 96 the message alpha is 128, so a painting run draws the words half faded in, while a run without pixels does nothing at all in that frame.

Once the end of a phase is decided in a different function from its fade, it becomes easier to change one of them and forget the other. I make messageAlpha constexpr and add two static assertions next to it. One says that the slides' fade has at least 255 frames between kSlidesFadeFrom and kSlidesEnd; these are 3000 and 3256, so it has 256. The other says that messageAlpha(CEnding::kMessageEnd) is 0, so the words are gone when the title takes over. Neither assertion costs anything at run time.

I leave the constructor alone, although a run without pixels could arguably skip loading the slides too. The slides array is a public member, and other code or a test may look at it, so leaving it empty would be a difference that nobody needs for this purpose. The saving I am after is in the work done on every frame, not in the single load at start-up.

A test should use a Graphics whose paints() answers false and which counts its calls. Drawing at counters 0, 3255 and 3256 should make no drawing call, with phase changing only at 3256. Drawing the message at 383 should leave mode alone, and at 384 it should set the flag and reach MODE_TITLE. A second test with a painting Graphics should record the calls at a few counters and check that the black box still comes first and that the last frame of each phase is still painted. A save that fails should still reach the title with its notice in both kinds of run.

@@ -3,6 +3,9 @@
  * slides fade in at 300-frame steps and stay stacked under later ones, then the screen fades to
  * black. The counter then restarts for the closing words. When the message's frames are spent, the
  * story flag is set, the game is saved and control passes to the title screen.
+ *
+ * CEnding::draw alone moves the ending on. drawSlides and drawMessage only paint, so a run without
+ * pixels skips them and still reaches the title on the same frame.
  */
 #include "story/ending.h"
 
@@ -25,13 +28,29 @@
 const char* const kClosingWords = "本編クリアおめでとうございます。\\nしかし、ここからが本当の冒険です。";
 
 // The closing words' alpha at frame c of the message: in, held, out.
-int messageAlpha(int c) {
+constexpr int messageAlpha(int c) {
     // Rises 4 per frame from 0 at frame 64 (c = 96 gives 128), holds 255 from 128 to 255, then
     // falls from frame 256, reaching 4 at 319.
     if (c >= 64 && c < 128) return 4 * c - 256;
     if (c >= 128 && c < 256) return 255;
     if (c >= 256 && c < 320) return 1280 - 4 * c;
     return 0;
+}
+
+// A phase may end only once its picture has gone: the slides' fade to black climbs one step of
+// alpha a frame, and the words have faded out.
+static_assert(CEnding::kSlidesEnd - CEnding::kSlidesFadeFrom >= 255, "the slides end before the screen is black");
+static_assert(messageAlpha(CEnding::kMessageEnd) == 0, "the message ends while its words still show");
+
+// The story is over: saved so, and back to the title.
+void finishStory(GameContext& ctx) {
+    ctx.storyFlags[kEndedStoryFlag] = 1;
+    // The flag is set before saving so the save carries it; a failed save still reaches the title,
+    // only with a notice.
+    bool saved = SaveGame(ctx);
+    ctx.mode = MODE_TITLE;
+    ctx.title->enter(ctx);
+    if (!saved) ctx.title->notice = kSaveUnwritten;
 }
 
 } // namespace
@@ -51,16 +70,28 @@
 }
 
 void CEnding::draw(GameContext& ctx) {
-    if (phase == kShowingSlides)
-        drawSlides(ctx);
-    else
-        drawMessage(ctx);
+    Graphics& gfx = *ctx.gfx;
+    // Only the painting depends on there being pixels; the progress below happens in every run.
+    if (gfx.paints()) {
+        // Both phases paint on a black screen.
+        gfx.setBlend(BlendMode::None, 255);
+        gfx.box(0, 0, Graphics::kScreenWidth, Graphics::kScreenHeight, rgb(0, 0, 0), true);
+        if (phase == kShowingSlides)
+            drawSlides(ctx);
+        else
+            drawMessage(ctx);
+    }
+    // The frame that spends a phase is still painted as part of it; one call takes at most one step.
+    if (phase == kShowingSlides && counter >= kSlidesEnd) {
+        phase = kShowingMessage;
+        counter = 0;
+    } else if (phase != kShowingSlides && counter >= kMessageEnd) {
+        finishStory(ctx);
+    }
 }
 
 void CEnding::drawSlides(GameContext& ctx) {
     Graphics& gfx = *ctx.gfx;
-    gfx.setBlend(BlendMode::None, 255);
-    gfx.box(0, 0, Graphics::kScreenWidth, Graphics::kScreenHeight, rgb(0, 0, 0), true);
     // At counter 650, slide 2 is current and 50 frames into its fade.
     int current = counter / kFramesPerSlide, into = counter % kFramesPerSlide;
     // Slide i starts at frame 300 * i; earlier slides stay drawn beneath it.
@@ -76,30 +107,15 @@
         gfx.box(0, 0, Graphics::kScreenWidth, Graphics::kScreenHeight, rgb(0, 0, 0), true);
         gfx.setBlend(BlendMode::None, 255);
     }
-    if (counter >= kSlidesEnd) {
-        phase = kShowingMessage;
-        counter = 0;
-    }
 }
 
 void CEnding::drawMessage(GameContext& ctx) {
     Graphics& gfx = *ctx.gfx;
-    gfx.setBlend(BlendMode::None, 255);
-    gfx.box(0, 0, Graphics::kScreenWidth, Graphics::kScreenHeight, rgb(0, 0, 0), true);
     if (int alpha = messageAlpha(counter); alpha > 0) {
         gfx.setBlend(BlendMode::Alpha, alpha);
         drawText(ctx, kClosingWords, 320, 300, ctx.fontMain, 1, rgb(255, 255, 255));
         gfx.setBlend(BlendMode::None, 255);
     }
-    if (counter < kMessageEnd) return;
-    // The story is over: saved so, and back to the title.
-    ctx.storyFlags[kEndedStoryFlag] = 1;
-    // The flag is set before saving so the save carries it; a failed save still reaches the title,
-    // only with a notice.
-    bool saved = SaveGame(ctx);
-    ctx.mode = MODE_TITLE;
-    ctx.title->enter(ctx);
-    if (!saved) ctx.title->notice = kSaveUnwritten;
 }
 
 } // namespace vesk
